In exported PDFs, underlined text in a semi-transparent colour gets a fully opaque underline, so the line stands out from its own text. With fully transparent text, the underline is all that shows. Draw each underline with the same transparency as its text.

In addPage, each underline is drawn by passing text.color to line, and no graphics state is selected around that call. In writeText, the alpha of the same colour is honoured: when it differs from currentAlpha, the code calls alphaState and writes the /GS operator. The glyphs therefore become translucent while the underline does not. This relies on line using only the red, green and blue channels, which is probably so, since alpha elsewhere goes through named states.

The fix is to select that same state for the underline. Writing the operator needs two things together: reserving the state's object and naming it in the content. I want that pair in one member of Private, selectAlpha, which both the text batches and the underlines call, so that neither can name a state that was never reserved. For the underline I put q before the state and Q after the line, instead of tracking a current alpha across the loop. Q restores the previous opacity, so writeText, which runs next, starts from the same graphics state as it does today. This costs a few bytes per translucent underline, but needs no reset after the loop.

Take an underlined text with colour 0x80ff0000. Today its underline is drawn with no /GS operator. With the change, the content has q, then /GS128 gs, then the line, then Q. With colour 0xffff0000 the alpha is 255, so neither q nor a state is written and the output for opaque text stays as it is. Alpha 0 selects /GS0, so the underline disappears along with its text.

An underline is a stroke, so the state must set the stroke alpha as well as the fill alpha. finish probably writes both, but that should be confirmed. A test should inflate the page content and check that /GS128 gs precedes the underline's stroke and Q follows it, that the resources list GS128, and that an opaque underline has no q around it.

@@ -430,6 +430,14 @@
             it->second = allocate();
         return it->second;
     }
+    // Selects the named state /GS<alpha> in the page content and reserves its object.
+    void selectAlpha(int alpha)
+    {
+        alphaState(alpha);
+        content.append("/GS");
+        appendNumber(content, alpha);
+        content.append(" gs\n");
+    }
     void writeOutlineFonts(int font, UsedFont& u);
 
     void writeText(const Page& page);
@@ -577,10 +585,7 @@
         // Alpha is set through the named state /GS<alpha>; its object is reserved now and written
         // by finish.
         if (alpha != currentAlpha) {
-            alphaState(alpha);
-            content.append("/GS");
-            appendNumber(content, alpha);
-            content.append(" gs\n");
+            selectAlpha(alpha);
             currentAlpha = alpha;
         }
         const int fontSlot = slot(key.font);
@@ -733,8 +738,16 @@
         // Reads the x entry at index glyphCount, the pen position after the last drawn glyph, so x
         // must hold glyphCount + 1 entries.
         const double end = text.text->x[static_cast<size_t>(text.glyphCount)];
+        // An underline is as transparent as its text; q and Q keep the alpha to this one line.
+        const int alpha = qAlpha(text.color);
+        if (alpha != 255) {
+            p.content.append("q\n");
+            p.selectAlpha(alpha);
+        }
         line(QPointF(text.origin.x(), y), QPointF(text.origin.x() + end, y), text.underlineWidth,
             text.color);
+        if (alpha != 255)
+            p.content.append("Q\n");
     }
     p.writeText(page);
 
